`recover` takes the entries to save only as PATH arguments. A long selection can exceed the system's command-line limit, and unusual names need shell quoting. I want `--paths-from FILE`, which reads paths one per line, with `-` meaning standard input, and which can be combined with PATH arguments. A list that cannot be read or that holds no path must fail with status 1 and must not fall back to saving everything.

Long selections also make it costly to stop at the first unknown path. Report every unknown path, followed by the hint once, still before any output folder is made.

The selection for `recover` comes from one place, the `paths` vector that CLI11 fills from the PATH positional. If that vector is empty, the top item is ticked. Otherwise the top tick is cleared, and each path is looked up with `steps.findPath` and ticked. That works for a handful of names. For hundreds of files, the user depends on the shell to pass them all, within the system's argument limit and with correct quoting for blanks and other special characters.

The loop has a second weakness that grows with the size of the selection. On the first path for which `findPath` gives `kNoItem`, the body prints "no such entry", prints the hint and returns 1. By then `walkFromImageToResults` has already opened the image, scanned it and parsed the volume. A selection with three misspelt paths therefore needs three failed runs before the user knows about all of them, and each of those runs repeats the whole walk. A list read from a file makes this much more likely to matter, so I treat both points as one piece of work.

For the input I choose an option that takes a file name, with `-` for standard input. Giving the PATH positional a special form such as a leading `@` would be shorter, but an entry in an image can legitimately begin with that character, and such a PATH would then change its meaning. A separate option leaves each existing PATH meaning what it means today. The two sources simply add up: the body starts from a copy of `*paths` called `wanted` and appends the lines of the list to it. Everything after that works on `wanted`, so the ticking code does not need to know where a path came from.

The most important edge case is an empty list. An empty selection means "tick the top item", so a list without any path would silently turn into a recovery of the whole volume. `readPathList` therefore compares the size of the vector before and after reading and refuses when nothing was appended. This also applies when PATH arguments are present, because an empty list probably means that the command which produced it went wrong. For the same reason I ask the CLI11 option for its `count()` instead of testing whether the file name is empty. With `--paths-from ""` the option was still given, so the run must fail on opening the list and must not ignore the option.

Lines need little treatment. The file is opened in binary mode, one trailing carriage return is removed so that lists with CRLF line ends work, and empty lines are skipped. I do not trim blanks, because a file name may begin or end with them. Take a list holding `docs/a.txt` with a CRLF end, then an empty CRLF line, then `photos`. `std::getline` yields `docs/a.txt` plus a carriage return, then a lone carriage return, then `photos`. The vector receives exactly `docs/a.txt` and `photos`.

Reading errors need two checks. A missing file fails at `open`. Some things open successfully and fail only on the first read, as a directory can on Linux, so `in.bad()` is tested after the loop and gives its own message. The list is read before `HeadlessWizard` is constructed, so a wrong file name costs no scan of the image.

In the ticking loop, an unknown path now sets a flag and the loop continues. After the loop, the hint is printed once and the body returns 1 if the flag is set. Take the arguments `a/x.txt b/missing c/missing`, where only the first exists. Today the output is one "no such entry" line for `b/missing`, then the hint, and `c/missing` is never mentioned. With the new loop there are two "no such entry" lines, in argument order, and then the hint. With a single unknown path, the text and the status are the same as before. Entries ticked before the failure do no harm, because the return still comes before `makeOutputFolder` and nothing is saved.

The rest of the program needs no change. `addRecoverCommand` keeps its signature, and `cli_app.cpp` calls it as before. The two comments that describe the command's form and its stop at the first unknown path have to follow the new behaviour. The command's user documentation probably deserves a line about the option as well, but that lies outside this source file.

Tests should pin down that a list and the same names given as PATH arguments save the same files, and that a list combined with a PATH saves both. They should also cover CRLF ends with empty lines between them, and check that an empty list and a missing list each return 1 without creating the output folder. A last case should give two unknown paths around a valid one, and expect both names, a single hint, status 1 and no folder.

@@ -1,7 +1,11 @@
-// `tessary recover IMAGE --volume N --out DIR [PATH ...]`: ticks the top item (or the named paths) and
-// saves as the results page's Save does.
+// `tessary recover IMAGE --volume N --out DIR [--paths-from FILE] [PATH ...]`: ticks the top item (or the
+// paths named as arguments and in FILE) and saves as the results page's Save does.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "headless_wizard.h"
@@ -11,15 +15,52 @@
 
 namespace tessary::cli {
 
-// Registers the recover subcommand, which walks to the results page. With no PATH it ticks the top
-// item. With PATHs it clears the top item's tick and ticks each path found, stopping with status 1
-// at the first unknown path, before any folder is made. It then saves into --out, waits for the
+namespace {
+
+// Appends the paths listed in `file` ("-" is standard input) to `paths`, one per line. Empty lines are
+// skipped and the CR of a CRLF line end is dropped; blanks stay, since a name may begin or end with them.
+// False, with the message on `err`, when the list cannot be read or holds no path: an empty list must
+// not turn into saving everything.
+bool readPathList(const std::string& file, std::vector<std::string>& paths, std::ostream& err) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file, std::ios::binary);
+    if (!opened) {
+      err << "cannot open the path list: " << printableText(file) << '\n';
+      return false;
+    }
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  const std::size_t before = paths.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  if (in.bad()) {
+    err << "cannot read the path list: " << printableText(file) << '\n';
+    return false;
+  }
+  if (paths.size() == before) {
+    err << "the path list holds no path: " << printableText(file) << '\n';
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Registers the recover subcommand, which walks to the results page. With no path given it ticks the
+// top item. With paths, from PATH arguments and --paths-from, it clears the top item's tick and ticks
+// each path found; unknown paths are all reported and end the command with status 1 before any folder
+// is made. It then saves into --out, waits for the
 // worker and lists each written file relative to --out, marking incomplete ones. A summary
 // follows, and the exit status comes from reportSave.
 void addRecoverCommand(CLI::App& app, CommandRunner& runner) {
   auto options = std::make_shared<CommonOptions>();
   auto outDir = std::make_shared<std::string>();
   auto paths = std::make_shared<std::vector<std::string>>();
+  auto listFile = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand("recover", "Ticks the volume's top item (or the named paths) and saves");
   addImageOptions(*command, *options);
   addScanOptions(*command, *options);
@@ -27,15 +68,20 @@
   addRecoveryOptions(*command, *options);
   command->add_option("--out", *outDir, "The output folder (created when missing)")->required();
   command->add_option("PATH", *paths, "Paths below the top item, '/'-separated, to save instead of everything");
-  command->callback([&runner, options, outDir, paths] {
-    runner.run([options, outDir, paths](std::ostream& out, std::ostream& err) {
+  const CLI::Option* listOption = command->add_option(
+      "--paths-from", *listFile, "A file with more such paths, one per line ('-' reads standard input)");
+  command->callback([&runner, options, outDir, paths, listFile, listOption] {
+    runner.run([options, outDir, paths, listFile, listOption](std::ostream& out, std::ostream& err) {
+      // The list is read first, so a wrong file name costs no scan of the image.
+      std::vector<std::string> wanted = *paths;
+      if (listOption->count() > 0 && !readPathList(*listFile, wanted, err)) return 1;
       HeadlessWizard wizard(*options, err);
       ResultsSteps steps(wizard, *options);
       if (!steps.walkFromImageToResults()) return wizard.refused();
       VolumeScanDlg& page = steps.page();
       CXHtmlTree& tree = page.tree();
       const TreeItem top = page.parser()->topItem();
-      if (paths->empty()) {
+      if (wanted.empty()) {
         // The top item is ticked only if it is not ticked already, leaving an existing tick
         // untouched.
         if (!tree.GetCheck(top)) tree.SetCheck(top, true);
@@ -43,14 +89,19 @@
         // Clearing the top tick first means only the named paths and what lies below them are
         // saved.
         tree.SetCheck(top, false);
-        for (const std::string& path : *paths) {
+        bool unknown = false;
+        for (const std::string& path : wanted) {
           const TreeItem item = steps.findPath(path);
           if (item == kNoItem) {
             err << "no such entry: " << printableText(path) << '\n';
-            err << "hint: `tessary ls` lists the paths, '/'-separated below the volume's top folder\n";
-            return 1;
+            unknown = true;
+            continue;
           }
           tree.SetCheck(item, true);
+        }
+        if (unknown) {
+          err << "hint: `tessary ls` lists the paths, '/'-separated below the volume's top folder\n";
+          return 1;
         }
       }
       // The output folder is made only once there is something to save into it.
